The MPEG audio header code states some of its rules in more than one place. The sync pattern test is written out twice with different masks, and nothing explains why the masks differ. Layer and version are decoded while reading the header, then examined again in the frame length calculation, which has one formula for layer I and another for the other layers. Please state the sync test once, settle the layer and version differences where the header is read, and compute the length with a single formula. Frame search, lengths, sample rates and byte rates must stay exactly as they are.

The same knowledge about the header sits in two places in two separate cases. The first is the sync test: find_mpeg_audio_frame_start compares a byte with kSyncByte and masks the next one with kSyncMask, while read_fields does the negated comparison with a literal 0xE0. The second is the layer and version logic. read_fields works out mpeg1 and layer, uses them to pick a bitrate row and a sample rate, then passes both on in frame_fields so that mpeg_audio_frame_length can branch on them again.

The two masks are different on purpose, and the refactor must not merge them. 0xE0 covers the three sync bits in the second byte. 0xFC also covers the two version bits and the upper layer bit, so the search accepts only version code 3 with layer code 2 or 3, which is MPEG-1 layer II or I. For the bytes FF F3, the search test gives 0xF3 & 0xFC = 0xF0 and fails, while the header test gives 0xE0 and passes. If the search used the wider test, it would stop at positions it skips today, and both the audio packer and the series writer use its result as a skip count.

So I share the comparison and keep the mask as a parameter. has_sync(h, mask) holds the test, and the two masks become kSearchSyncMask and kHeaderSyncMask, next to each other with a comment on what each asks for. The search passes bytes + i, so it looks at the same two bytes as before. The && still reads the second byte only when the first one matches, and the loop bound stays as it is.

For the length, the present code has two return statements. Layer I returns (12 * bitrate / sample_rate + padding) * 4. The other layers return samples_factor * bitrate / sample_rate + padding, with samples_factor 72 for layer III outside MPEG-1 and 144 otherwise. These are the same expression once the slot is explicit: a layer I slot is 4 bytes and any other slot is 1 byte, and padding counts slots in both cases.

That gives a small struct, slot_layout, with a size and a factor, and a function layout_of that chooses {4, 12}, {1, 72} or {1, 144} from mpeg1 and layer. read_fields stores the result in frame_fields, and mpeg_audio_frame_length becomes (factor * bitrate / sample_rate + padding) * size. The length function then no longer needs to know which layer or version it is handling, so mpeg1 and layer can leave frame_fields. If any other function still read those two members, the compiler would say so at once.

I considered adding the slot values to the bitrate table, since its row is already picked from mpeg1 and layer. That does not work cleanly: for versions other than MPEG-1, the table expression sends layers II and III to the same row 4, yet their factors are 144 and 72. A separate function keeps that distinction visible. I also considered storing samples per frame and deriving the factor by division, but the factors 12, 72 and 144 are what the arithmetic uses now, and keeping them makes it easy to see that the results agree. A comment explains where they come from.

The order of the integer operations matters here. The division by the sample rate has to truncate before the padding is added and before the multiplication by the slot size, otherwise layer I lengths would stop being multiples of 4. Take MPEG-1 layer I at 32 kbit/s and 44100 Hz with padding. 12 * 32000 / 44100 truncates to 8, the padding makes it 9, and 9 * 4 is 36 bytes. The present lines and the new ones both give 36. Multiplying by 48 up front would give 34 before padding, which is wrong.

An example from the other branch is an MPEG-2 layer III header starting FF F3 84. Its version code is 2 and its layer code is 1, so the bitrate is 64000 and the sample rate 48000 >> 1 = 24000. Today samples_factor is 72 and the length is 72 * 64000 / 24000 = 192 bytes. With the new code layout_of returns {1, 72}, and the result is again 192. Setting the padding bit, so that the third byte is 0x86, gives 193 either way.

The sample rate shift is a nested conditional inside the return statement, with a bare 2 for the version code. Since I am rebuilding that statement anyway, I move the shift to a local named rate_shift, use kVersionMpeg2 for the code, and note that the rates are halved or quartered. One thing to check is that layer code 0 is rejected before layout_of runs, because the function would otherwise treat it like layer II. The present samples_factor line has the same fallthrough, so this is no new exposure.

No signature changes, so the frame follower keeps calling mpeg_audio_frame_length as it does now. Useful tests would pin the 36 byte padded layer I frame, the 192 and 193 byte layer III frames and the 576 byte layer II frame at 192 kbit/s and 48000 Hz. A further test should check that the search passes over FF F3 while the length function still accepts a header that begins with those bytes, because that is the difference a later cleanup could easily lose.

@@ -9,19 +9,27 @@
 
 namespace {
 constexpr uint8_t kSyncByte = 0xFF;
-constexpr uint8_t kSyncMask = 0xFC;
+// A header needs only the sync bits. The search also asks for version MPEG-1 and layer I or II,
+// so that fewer payload bytes pass for a frame start.
+constexpr uint8_t kHeaderSyncMask = 0xE0;
+constexpr uint8_t kSearchSyncMask = 0xFC;
+
+bool has_sync(const uint8_t* h, uint8_t mask) {
+  return h[0] == kSyncByte && (h[1] & mask) == mask;
+}
+
 constexpr int kTail = 4;
 }  // namespace
 
 int find_mpeg_audio_frame_start(const uint8_t* bytes, int count) {
   for (int i = 0; i < count - kTail; ++i) {
-    if (bytes[i] == kSyncByte && (bytes[i + 1] & kSyncMask) == kSyncMask) return i;
+    if (has_sync(bytes + i, kSearchSyncMask)) return i;
   }
   return -1;
 }
 
 namespace {
-constexpr int kVersionMpeg1 = 3, kVersionReserved = 1;
+constexpr int kVersionMpeg1 = 3, kVersionMpeg2 = 2, kVersionReserved = 1;
 constexpr int kLayerI = 3, kLayerIII = 1;
 constexpr int kFreeFormat = 0, kBadBitrate = 15;
 constexpr int kReservedSampleRate = 3;
@@ -35,19 +43,28 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
-}  // namespace
 
-namespace {
+// A frame is a whole number of slots: factor * bitrate / sample_rate, plus one if padded.
+struct slot_layout {
+  int size;    // bytes
+  int factor;  // samples per frame / 8 bits / size
+};
+
+slot_layout layout_of(bool mpeg1, int layer) {
+  if (layer == kLayerI) return {4, 12};
+  if (layer == kLayerIII && !mpeg1) return {1, 72};
+  return {1, 144};
+}
+
 struct frame_fields {
-  bool mpeg1;
-  int layer;
   int bitrate;  // bit/s
   int sample_rate;
-  int padding;
+  int padding;  // slots, 0 or 1
+  slot_layout slots;
 };
 
 std::optional<frame_fields> read_fields(const uint8_t* h) {
-  if (h[0] != kSyncByte || (h[1] & 0xE0) != 0xE0) return std::nullopt;
+  if (!has_sync(h, kHeaderSyncMask)) return std::nullopt;
   int version = (h[1] >> 3) & 3;
   int layer = (h[1] >> 1) & 3;
   int bitrate_index = h[2] >> 4;
@@ -61,8 +78,10 @@
   bool mpeg1 = version == kVersionMpeg1;
   // Layer codes run backwards (3 is layer I), so 3 - layer picks rows 0 to 2.
   int table = mpeg1 ? 3 - layer : (layer == kLayerI ? 3 : 4);
-  return frame_fields{mpeg1, layer, kBitrates[table][bitrate_index] * 1000,
-                      kMpeg1SampleRates[rate_index] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2)), (h[2] >> 1) & 1};
+  // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+  int rate_shift = mpeg1 ? 0 : (version == kVersionMpeg2 ? 1 : 2);
+  return frame_fields{kBitrates[table][bitrate_index] * 1000, kMpeg1SampleRates[rate_index] >> rate_shift,
+                      (h[2] >> 1) & 1, layout_of(mpeg1, layer)};
 }
 constexpr double kBitsPerByte = 8;
 }  // namespace
@@ -70,10 +89,9 @@
 int mpeg_audio_frame_length(const uint8_t* h) {
   auto f = read_fields(h);
   if (!f) return 0;
-  if (f->layer == kLayerI) return (12 * f->bitrate / f->sample_rate + f->padding) * 4;
-  int samples_factor = (f->layer == kLayerIII && !f->mpeg1) ? 72 : 144;
   // Layer II at 192 kbit/s and 48000 Hz: 144 * 192000 / 48000 = 576 bytes, plus one if padded.
-  return samples_factor * f->bitrate / f->sample_rate + f->padding;
+  // The division truncates to whole slots before the slot size is applied.
+  return (f->slots.factor * f->bitrate / f->sample_rate + f->padding) * f->slots.size;
 }
 
 std::optional<int> mpeg_audio_sample_rate(const uint8_t* h) {
